The ground-turn, charge, homing and avoid-offscreen moves share the same time, speed, distance, inertia and animation groups, but the tests check most of that behaviour on one kind each. A regression in a single kind could therefore go unnoticed. Please check all four kinds alike: their descriptions in each speed mode, which values each mode enables, the distance-over-speed limit, correcting a refused OK, what OK and Cancel do with changes to the shared controls, and commands without movement parameters. The existing checks must stay, and a failure should make clear which kind broke.

Four movement kinds are built from the same groups of controls: ground-turn, charge, homing and avoid-offscreen. The present tests mostly sample them. The distance-over-speed table has one row for each of these kinds, and only the charge and ground-turn rows try the same situation. The test for a command that has no movement record uses the ground-turn alone. Nothing there says that what holds for one kind also holds for the other three.

This matters because each kind still has its own dialog and its own description. The shared code may be right while one kind forgets to use part of it. With one sample per kind, a charge that loses its limit at exactly 0.10 passes as long as it still refuses 1 half block at speed 200.

The root of the unevenness is that the file has no list of the shared kinds. `TheSharedGroupsFollowTheirControls` does walk the four kinds, but it writes them out in its loop and then finds the dialog id through a nested conditional. Any other test that wants the same walk has to repeat both, so it is easier to test a single kind.

I therefore want one small table, `kSharedKinds`, that holds for each kind its number, its dialog id and the fixed start of its description after the head. The avoid-offscreen entry ends in "前", because a default record of that kind shows its direction there. I prefer a table to a function from kind to dialog id, since the tests need the list to loop over and the descriptions need the label as well.

The second missing piece is a way to build a command in any speed mode. `BySpeedAndDistance` fixes mode 2. I generalise its body into `InSpeedMode`, which takes the mode as its first argument, and let `BySpeedAndDistance` call it with 2. Its signature and its result stay as they are, so the rows that use it keep their meaning.

For the descriptions I use distance 4, speed 10 and time 3 throughout. In mode 2 with half blocks, 4 times 16 is 64 dots, which over 10 gives 6.4 steps, and the head reads "10.7?". In dots it is 0.4 steps and reads "0.7?". Modes 0 and 1 keep the head "3". Mode 0 with the unit set to dots is worth a row of its own, because no distance is shown there and so no "dot" may appear. A mode outside the list shows neither time, speed nor distance after the label.

The limit check deserves values on both sides. One half block at speed 160 is 16 over 160, exactly 0.10, and must pass. One dot at speed 11 is about 0.09 and must be refused. Speed 0 is refused in mode 2, but modes 0 and 1 must accept it, because the check belongs to mode 2 only. In the present table the only row at exactly 0.10 is a homing move, and its only row in another mode than 2 is a circle, which has no such check.

I keep the existing rows of that table and append the new ones in a loop, so the table becomes a `std::vector`. The loop that runs the cases can stay as it is, which keeps its checks on the boxes and on the stored command for every new row. The appended names repeat across the kinds, so the trace also has to carry the dialog id. Otherwise a failure would say what broke but not for which kind.

I leave negative ratios out. The error text mentions -0.10, but reaching that side needs a negative speed, and whether the speed edit accepts one still has to be checked. A test that guesses the range would prove little.

A refused OK should also be recoverable. A command of distance 1 at speed 0 is refused with one box. After the user types speed 10, the ratio is 1.60 and the second OK stores. I expect exactly one box and a command equal to one built directly with speed 10, which shows that the refusal neither ends the dialog nor damages what it holds.

For the control states, the shared-groups test goes from the default record to mode 2 with inertia and no-move-anime set. It never visits mode 1 and never clears a mark again. A separate test chooses each of the three modes, starting from a different one so that the choice is a real change, and checks time, speed and distance together. In the existing test I add the switch to dots, where distance 2 at speed 10 goes from 3.20 to 0.20, and then the clearing of both marks, which must disable the maximum speed and the animation list.

What OK stores needs a whole-record comparison. I change the mode, speed, distance, unit, inertia, maximum speed and no-move-anime, and compare the result with a default `cEdMove` carrying just those seven values. That also catches a kind that binds a control to the wrong field. The description then reads "0.5?" as its head, since 7 dots over 25 is 0.28 steps. I leave out the turn factor and the clone factors, because their ranges still have to be checked.

Commands without movement parameters get the same widening. The existing test already states the rule: Cancel leaves the command without a record, and OK gives it defaults with the typed speed 30 and the distance brought up to 1. Running it for the four kinds needs only an outer loop, and the test takes a name that no longer says ground-turn. The description table gets matching rows, where a homing move of time 5 without a record reads "時5 速10". Cancel is the counterpart of the store test, so I also try a speed, a mode, an inertia mark and a no-move-anime mark on each kind and expect the command back unchanged.

The circle and the disable-move stay out of the table. The circle uses its own speed modes and has no ratio check, and the disable-move edits only its time, so putting them in a common loop would need exceptions in nearly every test. Their existing cases remain as they are.

@@ -22,16 +22,35 @@
 // The selection button of a character kind.
 uint16_t SlotButton(int kind) { return static_cast<uint16_t>(1266 + kind); }
 
-// Speed mode 2 takes speed and distance; unit 1 shows as "dot", and the time of 3 gives way to a
-// computed head ending in "?".
-cEdCommand BySpeedAndDistance(int kind, int distance, int speed, int unit = 0) {
+// A command of time 3 in a speed mode: 0 takes time and speed, 1 time and distance, 2 speed and
+// distance.
+cEdCommand InSpeedMode(int mode, int kind, int distance, int speed, int unit = 0) {
     return Chara(kind).Time(3).Move([&](cEdMove& m) {
-        m.m_SpeedMode = 2;
+        m.m_SpeedMode = static_cast<int8_t>(mode);
         m.m_Distance = static_cast<int16_t>(distance);
         m.m_Speed = static_cast<int16_t>(speed);
         m.m_DistanceUnit = static_cast<int8_t>(unit);
     });
 }
+
+// Speed mode 2 takes speed and distance; unit 1 shows as "dot", and the time of 3 gives way to a
+// computed head ending in "?".
+cEdCommand BySpeedAndDistance(int kind, int distance, int speed, int unit = 0) {
+    return InSpeedMode(2, kind, distance, speed, unit);
+}
+
+// The kinds that share the time-speed-distance, inertia and animation groups.
+struct SharedKind {
+    int kind;
+    uint16_t dialog;
+    const char* label;  // what a default record's description shows between its head and its values
+};
+const SharedKind kSharedKinds[] = {
+    {cmd::GroundTurnMove, 259, "地上折り返し移動 ◆"},
+    {cmd::ChargeMove, 261, "突撃移動 ◆"},
+    {cmd::HomingMove, 214, "誘導移動 ◆"},
+    {cmd::AvoidOffscreenMove, 262, "画面外回避移動 ◆ 前"},
+};
 
 // Mode 1 shows speed and mode 0 shows time; the start angle goes in m_Angle and the end angle in
 // m_Distance, so speed 20 from 0 to 360 reads "30.0?" and from 360 to 0 reads "-30.0?".
@@ -94,9 +113,40 @@
         // Damaged or foreign files: no movement parameters read as defaults.
         {"a ground-turn without movement parameters", Chara(cmd::GroundTurnMove).Time(5),
          "5 ◆ 地上折り返し移動 ◆ 時5 速10"},
+        {"a charge without movement parameters", Chara(cmd::ChargeMove).Time(5), "5 ◆ 突撃移動 ◆ 時5 速10"},
+        {"a homing move without movement parameters", Chara(cmd::HomingMove).Time(5), "5 ◆ 誘導移動 ◆ 時5 速10"},
+        {"an avoid-offscreen move without movement parameters", Chara(cmd::AvoidOffscreenMove).Time(5),
+         "5 ◆ 画面外回避移動 ◆ 前 時5 速10"},
         {"a circle without movement parameters", Chara(cmd::CircleMove).Time(5), "5 ◆ 円移動 ◆ 時5 角0～0"},
         {"a disable-move without movement parameters", Chara(cmd::DisableMove).Time(2), "2 ◆ 移動の無効化 ◆"},
     });
+}
+
+// Distance 4 at speed 10 with time 3, in each speed mode and distance unit: the kinds that share the
+// groups differ in their label only.
+TEST(CommandDescriptions, TheSharedKindsInEverySpeedMode) {
+    struct Case {
+        int mode;
+        int unit;
+        const char* head;
+        const char* values;
+    } cases[] = {
+        {0, 0, "3", " 時3 速10"},
+        {0, 1, "3", " 時3 速10"},  // the unit shows only after a distance
+        {1, 0, "3", " 時3 距4"},
+        {1, 1, "3", " 時3 距4dot"},
+        {2, 0, "10.7?", " 速10 距4"},
+        {2, 1, "0.7?", " 速10 距4dot"},
+        {5, 0, "3", ""},  // a mode outside the list
+    };
+    for (const SharedKind& shared : kSharedKinds) {
+        SCOPED_TRACE(shared.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            const cEdCommand command = InSpeedMode(c.mode, shared.kind, 4, 10, c.unit);
+            EXPECT_THAT(DescribeCommand(command), SjisEq(c.head + std::string(" ◆ ") + shared.label + c.values));
+        }
+    }
 }
 
 // The dialog scaffolding comes entirely from CommandDialogTest.
@@ -169,15 +219,27 @@
         cEdCommand command;
         uint16_t dialog;
         bool accepted;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a charge of 1 hbl at speed 200", BySpeedAndDistance(cmd::ChargeMove, 1, 200), 261, false},
         {"a ground-turn of 1 hbl at speed 200", BySpeedAndDistance(cmd::GroundTurnMove, 1, 200), 259, false},
         {"a homing move of 1 dot at speed 10", BySpeedAndDistance(cmd::HomingMove, 1, 10, 1), 214, true},
         {"an avoid-offscreen move at speed 0", BySpeedAndDistance(cmd::AvoidOffscreenMove, 4, 0), 262, false},
         {"a circle at speed 0 has no check", Circle(1, 0, 0, 360), 260, true},
     };
+    // Both sides of the limit for each kind that has the check, which only speed mode 2 makes.
+    for (const SharedKind& shared : kSharedKinds) {
+        const int kind = shared.kind;
+        cases.push_back({"1 hbl at speed 160, just 0.10", BySpeedAndDistance(kind, 1, 160), shared.dialog, true});
+        cases.push_back({"1 dot at speed 10, just 0.10", BySpeedAndDistance(kind, 1, 10, 1), shared.dialog, true});
+        cases.push_back({"1 dot at speed 11", BySpeedAndDistance(kind, 1, 11, 1), shared.dialog, false});
+        cases.push_back({"4 hbl at speed 0", BySpeedAndDistance(kind, 4, 0), shared.dialog, false});
+        cases.push_back({"speed 0 by time and speed", InSpeedMode(0, kind, 4, 0), shared.dialog, true});
+        cases.push_back({"speed 0 by time and distance", InSpeedMode(1, kind, 4, 0), shared.dialog, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.dialog);  // the names repeat from kind to kind
         cEdCommand command = c.command;
         // Boxes left from the previous case are cleared so each case counts only its own.
         editor.boxes.shown.clear();
@@ -209,16 +271,13 @@
 
 // For the four kinds sharing the speed group, the default movement enables speed only; speed mode
 // 2 with inertia disables the time and enables distance and max speed, and no-move-anime enables
-// the animation choice.
+// the animation choice. The ratio follows the distance unit, and clearing the two marks disables
+// max speed and the animation choice again.
 TEST_F(MoveKindsTest, TheSharedGroupsFollowTheirControls) {
-    for (int kind : {cmd::GroundTurnMove, cmd::ChargeMove, cmd::HomingMove, cmd::AvoidOffscreenMove}) {
-        SCOPED_TRACE(kind);
-        cEdCommand command = Chara(kind).Time(4).Move();
-        // The same dialog ids as in the new-command cases.
-        const uint16_t dialog = kind == cmd::GroundTurnMove ? 259
-                                : kind == cmd::ChargeMove   ? 261
-                                : kind == cmd::HomingMove   ? 214
-                                                            : 262;
+    for (const SharedKind& shared : kSharedKinds) {
+        SCOPED_TRACE(shared.kind);
+        cEdCommand command = Chara(shared.kind).Time(4).Move();
+        const uint16_t dialog = shared.dialog;
         ModalScript script({{dialog, {[](cDialog& d) {
                                           EXPECT_TRUE(IsEnabled(d, movectl::kSpeed));
                                           EXPECT_FALSE(IsEnabled(d, movectl::kDistance));
@@ -237,8 +296,89 @@
                                           EXPECT_THAT(TextOf(d, movectl::kRatio),
                                                       SjisEq("距離(dot)÷速度　＝　3.20 (※分身は無視)"));
                                       },
+                                      Choose(movectl::kDistanceUnit, 1),
+                                      [](cDialog& d) {
+                                          // The same 2 in dots.
+                                          EXPECT_THAT(TextOf(d, movectl::kRatio),
+                                                      SjisEq("距離(dot)÷速度　＝　0.20 (※分身は無視)"));
+                                      },
+                                      t4test::SetCheck(movectl::kInertia, false),
+                                      t4test::SetCheck(movectl::kNoMoveAnime, false),
+                                      [](cDialog& d) {
+                                          EXPECT_FALSE(IsEnabled(d, movectl::kMaxSpeed));
+                                          EXPECT_FALSE(IsEnabled(d, movectl::kAnime));
+                                      },
                                       PressCancel()}}});
         EXPECT_EQ(Edit(command, false), 0);
+    }
+}
+
+// Each speed mode enables the two values it takes and disables the third.
+TEST_F(MoveKindsTest, TheSpeedModeChoosesTheValuesOfTheSharedKinds) {
+    struct Case {
+        int mode;
+        bool time;
+        bool speed;
+        bool distance;
+    } cases[] = {
+        {0, true, true, false},
+        {1, true, false, true},
+        {2, false, true, true},
+    };
+    for (const SharedKind& shared : kSharedKinds) {
+        SCOPED_TRACE(shared.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            // Starts in another mode, so that the choice is a change.
+            cEdCommand command = InSpeedMode((c.mode + 1) % 3, shared.kind, 4, 10);
+            ModalScript script({{shared.dialog, {Choose(movectl::kSpeedMode, c.mode),
+                                                 [&](cDialog& d) {
+                                                     EXPECT_EQ(IsEnabled(d, cmdctl::kTime), c.time);
+                                                     EXPECT_EQ(IsEnabled(d, movectl::kSpeed), c.speed);
+                                                     EXPECT_EQ(IsEnabled(d, movectl::kDistance), c.distance);
+                                                 },
+                                                 PressCancel()}}});
+            EXPECT_EQ(Edit(command, false), 0);
+        }
+    }
+}
+
+// After a refused OK the speed can be corrected in the same dialog, and the next OK stores it.
+TEST_F(MoveKindsTest, ARefusedOkCanBeCorrected) {
+    for (const SharedKind& shared : kSharedKinds) {
+        SCOPED_TRACE(shared.kind);
+        editor.boxes.shown.clear();
+        cEdCommand command = BySpeedAndDistance(shared.kind, 1, 0);
+        ModalScript script({{shared.dialog, {PressOk(), SetText(movectl::kSpeed, "10"), PressOk()}}});
+        EXPECT_EQ(Edit(command, false), 1);
+        EXPECT_EQ(editor.boxes.shown.size(), 1u);  // the first OK's only
+        EXPECT_TRUE(command == BySpeedAndDistance(shared.kind, 1, 10));
+    }
+}
+
+// OK stores the shared controls in their fields and leaves the rest of the record at its defaults.
+TEST_F(MoveKindsTest, OkStoresTheSharedGroups) {
+    for (const SharedKind& shared : kSharedKinds) {
+        SCOPED_TRACE(shared.kind);
+        cEdCommand command = Chara(shared.kind).Time(4).Move();
+        ModalScript script({{shared.dialog,
+                             {Choose(movectl::kSpeedMode, 2), SetText(movectl::kSpeed, "25"),
+                              SetText(movectl::kDistance, "7"), Choose(movectl::kDistanceUnit, 1),
+                              t4test::SetCheck(movectl::kInertia, true), SetText(movectl::kMaxSpeed, "150"),
+                              t4test::SetCheck(movectl::kNoMoveAnime, true), PressOk()}}});
+        EXPECT_EQ(Edit(command, false), 1);
+        cEdMove expected;
+        expected.m_SpeedMode = 2;
+        expected.m_Speed = 25;
+        expected.m_Distance = 7;
+        expected.m_DistanceUnit = 1;
+        expected.m_Inertia = 1;
+        expected.m_MaxSpeed = 150;
+        expected.m_NoMoveAnime = 1;
+        ASSERT_NE(command.GetMove(), nullptr);
+        EXPECT_TRUE(*command.GetMove() == expected);
+        EXPECT_EQ(command.m_Time, 4);  // disabled in mode 2, but kept
+        EXPECT_THAT(DescribeCommand(command), SjisEq(std::string("0.5? ◆ ") + shared.label + " 速25 距7dot"));
     }
 }
 
@@ -302,22 +442,26 @@
     EXPECT_EQ(without.GetMove(), nullptr);
 }
 
-// A ground-turn read without a movement record gets one on OK only; Cancel leaves it without one.
-TEST_F(MoveKindsTest, AGroundTurnWithoutMovementParametersGetsThemOnlyOnOk) {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        cEdCommand command = Chara(cmd::GroundTurnMove).Time(5);
-        ModalScript script({{259, {SetText(movectl::kSpeed, "30"), ok ? PressOk() : PressCancel()}}});
-        EXPECT_EQ(Edit(command, false), ok ? 1 : 0);
-        if (!ok) {
-            EXPECT_EQ(command.GetMove(), nullptr);
-            continue;
-        }
-        ASSERT_NE(command.GetMove(), nullptr);
-        cEdMove expected;
-        expected.m_Speed = 30;
-        expected.m_Distance = 1;  // shown clamped to the edit's range
-        EXPECT_TRUE(*command.GetMove() == expected);
+// A command of the shared kinds read without a movement record gets one on OK only; Cancel leaves it
+// without one.
+TEST_F(MoveKindsTest, ASharedKindWithoutMovementParametersGetsThemOnlyOnOk) {
+    for (const SharedKind& shared : kSharedKinds) {
+        SCOPED_TRACE(shared.kind);
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            cEdCommand command = Chara(shared.kind).Time(5);
+            ModalScript script({{shared.dialog, {SetText(movectl::kSpeed, "30"), ok ? PressOk() : PressCancel()}}});
+            EXPECT_EQ(Edit(command, false), ok ? 1 : 0);
+            if (!ok) {
+                EXPECT_EQ(command.GetMove(), nullptr);
+                continue;
+            }
+            ASSERT_NE(command.GetMove(), nullptr);
+            cEdMove expected;
+            expected.m_Speed = 30;
+            expected.m_Distance = 1;  // shown clamped to the edit's range
+            EXPECT_TRUE(*command.GetMove() == expected);
+        }
     }
 }
 
@@ -332,6 +476,17 @@
         {262, Chara(cmd::AvoidOffscreenMove).Time(4).Move(), Choose(avoidctl::kDirection, 4)},
         {273, Chara(cmd::DisableMove).Time(4).Move(), SetText(cmdctl::kTime, "9")},
     });
+    // The shared groups, in each kind that has them.
+    for (const SharedKind& shared : kSharedKinds) {
+        SCOPED_TRACE(shared.kind);
+        const cEdCommand command = Chara(shared.kind).Time(4).Move();
+        ExpectCancelKeeps({
+            {shared.dialog, command, SetText(movectl::kSpeed, "44")},
+            {shared.dialog, command, Choose(movectl::kSpeedMode, 2)},
+            {shared.dialog, command, t4test::SetCheck(movectl::kInertia, true)},
+            {shared.dialog, command, t4test::SetCheck(movectl::kNoMoveAnime, true)},
+        });
+    }
 }
 
 }  // namespace
